The parser for containers and numbers spells out by hand each optional single character it takes. It tests for the end of input, compares the current byte, then steps over it in a separate statement. The object and array loops add a `while (true)` with a `continue` for the comma and a return in the middle. That hides the grammar, and one forgotten step would break a parse. Make the separators, closing brackets and number parts read as the grammar does. Results, error messages and error positions must stay exactly as they are.

The same three-part pattern keeps coming back in this parser. The code asks whether input is left, compares `peek()` with one character, and then calls `advance()` inside the branch. It appears for the closing bracket of an empty object or array, for the comma between members or items, and for the zero, decimal point, exponent letter and exponent sign of a number. `expect` has the same logic turned around: it fails on a mismatch and otherwise advances.

None of this is wrong today, but the step is separate from the test. A branch that tests for a comma and forgets `advance()` still compiles, and the parser then stands on the comma when it should stand behind it. The end test is a second thing to remember at each place. In `parseNumber` the minus sign is checked with a bare `peek()`, with no end test beside it. That is probably safe because a number is only started when a byte is there, but a reader has to work that out.

What I want is one operation that means "take this character if it is next, and tell me whether you did". I call it `accept`, the customary partner of `expect` in recursive descent parsers. It returns false and consumes nothing at the end of input or on a different character; otherwise it calls `advance()` and returns true. `expect` can then be written on top of it. Because a mismatch leaves the cursor alone, `fail` and `describe()` still work from the offending character, so the message and its position do not change.

With that in place the container loops can lose their odd shape. At present the loop is endless, a comma leads to `continue`, and falling past the comma test means closing the container and returning from inside the loop. The grammar is simply "one member, then another for as long as a comma follows". A `do` loop with `accept(',')` as its condition says exactly that, and the closing bracket and the return move behind the loop. The body must run at least once, because the empty container has already been handled, so `do` fits better than a plain `while`.

Take `[1, 2]` as an example. Today the first pass pushes 1, sees the comma, advances and continues; the second pass skips the space, pushes 2, finds `]`, and `expect` consumes it before the array of two items is returned. With the new loop the condition takes the comma and the body runs again for 2. The condition then sees `]` and is false without consuming anything, and `expect` closes the array. The result is the same two items with the same start position. For `[1,]` the comma is taken in both forms, the body runs again, and `parseValue` meets the `]`, so the trailing comma is still refused at that bracket.

Numbers need a little more care, because two of their places allow either of two characters. For the exponent letter, `accept('e') || accept('E')` is right: the second call only happens when the first consumed nothing, so at most one letter is taken. For the sign I must not write two independent calls in a row, because `1e+-5` would then have both signs consumed and its exponent digits found. The minus is therefore tried only when the plus was not taken.

With `1e+-5` the present code steps over the `e` and the `+`, `digits()` returns 0 at the minus, and the failure is "expected digits in the exponent, found " followed by the description of that character. The new form takes the `e`, takes the `+`, skips the attempt at the minus, and reaches the same `digits()` call at the same place. With `01` the zero is consumed in both forms, the following 1 is a digit, and `failAt` reports "a number must not start with 0" at the start of the number.

Two calls ignore the answer: the leading minus and the exponent minus. Both are truly optional and nothing depends on whether they were present, since the literal is cut from the text later. So I leave `[[nodiscard]]` off `accept` and state in its comment that the result may be ignored. Marking it would force casts to void at the two places that are simplest to read.

I considered a helper that only tests for the next character without consuming it. It would shorten the conditions, but the separate `advance()` would remain, and that is the half that can be forgotten. The test for a key's opening quote stays as it is, because it must not consume the quote: `parseString` is called with the cursor still on it. The leading-zero check also stays, since it asks for any digit and only looks ahead.

The interface does not move, and callers of `parseJson` keep reading `value` and `error.text()` as they do now. Tests should pin the results and the exact error texts for `{}`, `[]`, `[1, 2]`, `[1,]`, a missing comma between two members, `-0.5`, `1E-5`, `1e+-5`, `01`, and inputs that stop right after a comma, a point or an exponent letter. The truncated inputs matter most, because they show that the end test inside `accept` covers what the separate tests cover today.

@@ -113,12 +113,21 @@
         }
     }
 
+    // Steps over c when it stands next and tells whether it did; otherwise, and at the end of the
+    // text, nothing is consumed. The result may be ignored where c is merely optional.
+    bool accept(char c) {
+        if (atEnd() || peek() != c) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
     // On a mismatch nothing is consumed and the message names what was wanted and what was found.
     void expect(char c, std::string_view what) {
-        if (atEnd() || peek() != c) {
+        if (!accept(c)) {
             fail("expected " + std::string(what) + ", found " + describe());
         }
-        advance();
     }
 
     // depth counts open containers: each container is parsed at one more than its parent, so the
@@ -178,11 +187,10 @@
         skipSpace();
         // The empty object is handled apart, so inside the loop a key is always required and a
         // trailing comma as in {"a":1,} fails with "expected a key in double quotes".
-        if (!atEnd() && peek() == '}') {
-            advance();
+        if (accept('}')) {
             return JsonValue::object(std::move(members), start);
         }
-        while (true) {
+        do {
             skipSpace();
             if (atEnd() || peek() != '"') {
                 fail("expected a key in double quotes, found " + describe());
@@ -203,13 +211,9 @@
             JsonValue value = parseValue(depth);
             members.push_back({std::move(key), keyPosition, std::move(value)});
             skipSpace();
-            if (!atEnd() && peek() == ',') {
-                advance();
-                continue;
-            }
-            expect('}', "',' or '}' after a member");
-            return JsonValue::object(std::move(members), start);
-        }
+        } while (accept(','));
+        expect('}', "',' or '}' after a member");
+        return JsonValue::object(std::move(members), start);
     }
 
     JsonValue parseArray(std::size_t depth) {
@@ -220,21 +224,16 @@
         skipSpace();
         // As with objects, after a comma a value is required, so [1,] fails at ']' with "expected
         // a value".
-        if (!atEnd() && peek() == ']') {
-            advance();
+        if (accept(']')) {
             return JsonValue::array(std::move(items), start);
         }
-        while (true) {
+        do {
             skipSpace();
             items.push_back(parseValue(depth));
             skipSpace();
-            if (!atEnd() && peek() == ',') {
-                advance();
-                continue;
-            }
-            expect(']', "',' or ']' after an item");
-            return JsonValue::array(std::move(items), start);
-        }
+        } while (accept(','));
+        expect(']', "',' or ']' after an item");
+        return JsonValue::array(std::move(items), start);
     }
 
     // Checks the grammar first, then converts the literal text. Examples: "-" fails with "expected
@@ -249,27 +248,22 @@
             }
             return at_ - from;
         };
-        if (peek() == '-') {
-            advance();
-        }
-        if (!atEnd() && peek() == '0') {
-            advance();
+        accept('-');
+        if (accept('0')) {
             if (!atEnd() && isDigit(peek())) {
                 failAt(start, "a number must not start with 0");
             }
         } else if (digits() == 0) {
             fail("expected digits, found " + describe());
         }
-        if (!atEnd() && peek() == '.') {
-            advance();
+        if (accept('.')) {
             if (digits() == 0) {
                 fail("expected digits after the decimal point, found " + describe());
             }
         }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            advance();
-            if (!atEnd() && (peek() == '+' || peek() == '-')) {
-                advance();
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) {
+                accept('-');
             }
             if (digits() == 0) {
                 fail("expected digits in the exponent, found " + describe());
